On a terminal, the in-place progress line is written at full length whatever the terminal's width. Once it is longer than one row it wraps, the next redraw erases just the last row, and the screen fills with stale copies. An ordinary run can already reach 81 characters.

The line should stay on one row, both while the demo runs and while the video is encoded. It should be worded for the width in the COLUMNS environment variable, or for 80 columns without a usable value. When space is short, less important details should go first, before the time left. A text that fits keeps its present wording, and status() still returns the full text.

The in-place line relies on one assumption that nothing enforces, namely that it occupies a single terminal row. draw() prints a carriage return, the escape sequence that erases to the end of the row, and then whatever status() returns. encoding() does the same with its own text, and clear() sends the same erase sequence without any text. All three act on the row where the cursor stands, so they are right only as long as the previous text has not wrapped.

That assumption already fails at the common width of 80 columns. Take t at 40.25 s, an expected end of 330 s, 2831 frames, the part name "orbiting circles" and 37.6 s of wall time. The time and end take 19 characters, the frame count with its gap 16, the part with its gap 18, and "12%, about 4 min 30 s left" with its gap 28. That makes 81, so the last letter falls on a second row.

The next draw() then returns to the start of that second row, erases it, and writes the whole text from there. The first 80 characters of the old line stay on the row above. Since the interval between redraws is 100 ms, a terminal in this state can gain a stale row up to ten times a second. clear() has the same flaw: it removes the tail and leaves the rest, so other output does not start on a clean screen.

Cutting the finished string at the width would be the smallest remedy, but it removes the wrong end. The share and the time left stand last, and they are what a person watching a long run most wants to see. I prefer to keep the text as separate pieces, each with a full wording and a brief one, and to choose between the wordings before joining them. An empty brief wording means that the piece can be left out.

The pieces already stand in a useful order: time, frames, part, then share and time left. So fitted() needs no separate table of priorities. It starts with every piece brief, goes from the last to the first, and gives each its full wording if the joined line still fits. A piece that does not fit stays brief, and the loop goes on to the next. An extremely long part name therefore costs just that name, and does not push out the frame count or the time left.

For the example above the room is 79 characters, because I keep one column free of the 80. The brief pieces come to 15 characters: "   40.25 s", a gap and "12%". The full time left raises that to 38, the part to 56 and the frame count to 72. Adding " of 330 s" would give 81, so it is left out. The result is "   40.25 s     2831 frames  orbiting circles  12%, about 4 min 30 s left". What goes is the detail that the share already implies.

With COLUMNS set to 60 the room is 59. The time left and the part still fit, at 56 characters, but the frame count would make 72 and the expected end 65. The line becomes "   40.25 s  orbiting circles  12%, about 4 min 30 s left". If even the brief pieces exceed the room, fitted() cuts the joined string, which matters just for extremely narrow settings.

encoding() needs the same treatment, because its text can also exceed a narrow row. For 12000 of 17193 frames with "69%, about 1 min 10 s left", the present text is 69 characters long. That fits 80 columns but not 60. Its brief wording is "encoding: 12000 of 17193", so at a room of 59 the line becomes "encoding: 12000 of 17193, 69%, about 1 min 10 s left", which is 52 characters. The comma between the two pieces is kept by passing the separator to the joining function.

For the width I read COLUMNS on each draw and fall back to 80 if it is missing, not a number, or less than 2. Asking the terminal itself would be more exact, but it needs a platform call that this code does not use so far. The cost of my choice is that many shells do not export COLUMNS, so a wider terminal is then treated as 80 columns and may see a shortened line. I accept that, since what is dropped first is the least important detail, and a user can export the variable.

The stated width can also be too large, for instance after the window has been narrowed. To cover that, write_live_line() switches the terminal's automatic wrapping off before the text and on again after it, within one formatted write. On a terminal that honours the sequence, excess characters then stay in the last column rather than starting a new row. Restoring wrapping at once matters because other output follows after clear(), and it must wrap as usual. This safeguard alone would not be enough, because it would hide the time left, which is why the choice of wordings comes first.

status() is public, and tests compare its text exactly, so it must not depend on the environment. It joins the full wordings and ignores the width. For 40.25 s, 2831 frames and the slide show with no known end, it still gives "   40.25 s     2831 frames  slide show", because the frame count keeps its seven-character field and the gap is still two spaces. draw() builds its line from the same function, run_pieces(), so the two cannot drift apart in wording.

The conditions move along unchanged. The expected end is added if it is above zero, and the share and time left are asked for only while t is not past it. An empty part gives an empty piece, and joined() skips empty pieces together with their separator. An empty estimate behaves the same way, since its brief form is the text up to the first comma, which is then empty too. In encoding() this replaces the test that chose between ", " and nothing.

The length is counted in bytes, which equals columns for ASCII text. The fixed wordings are ASCII, and the part names that I know of are too. A name with multi-byte characters would be counted as wider than it is, so the line would be shortened a little early but would not wrap for that reason. The room could also be hit repeatedly as the estimate gains or loses a digit, in which case a piece may come and go between redraws. That is a small flicker, and far better than the stale rows.

A test can pin this down through the public functions by capturing stderr. With COLUMNS at 40, a live start, a time limit of 330 s and a part named "orbiting circles", the first frame at 40.25 s should draw "   40.25 s of 330 s  orbiting circles". That is 37 characters, and the frame count is left out because it would not fit beside the part. The same object's status() should still contain "2831 frames". A second case should use a very long part name and check that the frame count remains, and a third should check the short encoding text.

@@ -1,20 +1,26 @@
 /*
  * Times a run and words its progress for stderr. start() sets the wall clock's zero, event()
- * follows the demo part, and frame() decides when a line is due, which status() or plain_line()
- * then composes. The share and time left rest on expected_end(), fed by a time limit and by what
+ * follows the demo part, and frame() decides when a line is due. plain_line() composes the plain
+ * one; draw() fits the in-place one to the terminal's row, from the pieces that status() joins in
+ * full. The share and time left rest on expected_end(), fed by a time limit and by what
  * read_previous_run() found in an earlier event log. Once encoding() has been called, plain lines
- * stop and the line counts encoded frames instead. The in-place line ends without a newline, so
- * clear() has to run before other output.
+ * stop and the line counts encoded frames instead. The in-place line must stay on one row, since
+ * only the cursor's row is erased, and it ends without a newline, so clear() has to run before
+ * other output.
  */
 #include "host/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +29,15 @@
 // next_draw_.
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr std::uintmax_t kLogReadMax = 1 << 20;  // event logs of runs are a few KB
+constexpr long kDefaultColumns = 80;             // when COLUMNS does not tell the width
+constexpr std::string_view kGap = "  ";          // between the pieces of a run's line
+
+// Return to the first column and erase to the row's end, so that a shorter text leaves no tail of
+// the longer one.
+constexpr char kEraseRow[] = "\r\x1b[K";
+// The terminal's automatic wrapping: while it is off, text past the last column stays there.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
 }  // namespace
 
 // An unknown name comes back as the caller's own view, so the result must not outlive the string
@@ -92,6 +107,79 @@
   return text;
 }
 
+namespace {
+
+// A piece of the in-place line in its full wording and in the one for a row that is too short. An
+// empty wording leaves the piece out.
+struct Piece {
+  std::string full;
+  std::string brief;
+  bool shortened = false;
+};
+
+std::string joined(const std::vector<Piece>& pieces, std::string_view separator) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    const std::string& text = piece.shortened ? piece.brief : piece.full;
+    if (text.empty()) continue;
+    if (!line.empty()) line.append(separator);
+    line.append(text);
+  }
+  return line;
+}
+
+// The pieces in at most `room` characters. The last piece matters most: from there to the first,
+// each gets its full wording if the line still fits, so one long piece does not cost the others.
+std::string fitted(std::vector<Piece> pieces, std::string_view separator, std::size_t room) {
+  for (Piece& piece : pieces) piece.shortened = true;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    piece->shortened = false;
+    if (joined(pieces, separator).size() > room) piece->shortened = true;
+  }
+  return joined(pieces, separator).substr(0, room);
+}
+
+// "12%, about 30 s left", in brief "12%".
+Piece share_piece(std::string left) {
+  std::string share = left.substr(0, left.find(','));
+  return {std::move(left), std::move(share)};
+}
+
+std::vector<Piece> run_pieces(pc::Nanos t, pc::Nanos end, std::uint64_t frames,
+                              std::string_view part, std::chrono::duration<double> running) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.2f s", static_cast<double>(t) / 1e9);
+  Piece time{text, text};
+  if (end > 0) {
+    std::snprintf(text, sizeof text, " of %.0f s", static_cast<double>(end) / 1e9);
+    time.full += text;
+  }
+  std::snprintf(text, sizeof text, "%7llu frames", static_cast<unsigned long long>(frames));
+  Piece count{text, ""};
+  Piece name{std::string(part_in_words(part)), ""};
+  // Past the expected end the estimate has proved wrong, so the share and time left are dropped.
+  std::string left;
+  if (end > 0 && t <= end)
+    left = share_and_time_left(static_cast<double>(t), static_cast<double>(end), running.count());
+  return {time, count, name, share_piece(left)};
+}
+
+// The characters that the in-place line may take, with the last column kept free.
+std::size_t row_room() {
+  const char* columns = std::getenv("COLUMNS");
+  long n = columns ? std::strtol(columns, nullptr, 10) : 0;
+  return static_cast<std::size_t>((n > 1 ? n : kDefaultColumns) - 1);
+}
+
+// Wrapping is off for the text alone: on a terminal narrower than row_room() believes, the line
+// still stays on its row.
+void write_live_line(const std::string& text) {
+  std::fprintf(stderr, "%s%s%s%s", kEraseRow, kWrapOff, text.c_str(), kWrapOn);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void Progress::start(bool live_line) {
   live_ = live_line;
   started_ = Clock::now();
@@ -138,26 +226,9 @@
   draw(t, frames);
 }
 
+// The full text, whatever the terminal's width; draw() fits the same pieces to the row.
 std::string Progress::status(pc::Nanos t, std::uint64_t frames) const {
-  const pc::Nanos end = expected_end();
-  char text[64];
-  if (end > 0)
-    std::snprintf(text, sizeof text, "%8.2f s of %.0f s  %7llu frames",
-                  static_cast<double>(t) / 1e9, static_cast<double>(end) / 1e9,
-                  static_cast<unsigned long long>(frames));
-  else
-    std::snprintf(text, sizeof text, "%8.2f s  %7llu frames", static_cast<double>(t) / 1e9,
-                  static_cast<unsigned long long>(frames));
-  std::string line = text;
-  if (!part_.empty()) line.append("  ").append(part_in_words(part_));
-  // Past the expected end the estimate has proved wrong, so the share and time left are dropped.
-  if (end > 0 && t <= end) {
-    std::string left =
-        share_and_time_left(static_cast<double>(t), static_cast<double>(end),
-                            std::chrono::duration<double>(Clock::now() - started_).count());
-    if (!left.empty()) line.append("  ").append(left);
-  }
-  return line;
+  return joined(run_pieces(t, expected_end(), frames, part_, Clock::now() - started_), kGap);
 }
 
 std::string Progress::plain_line(pc::Nanos t) const {
@@ -171,10 +242,8 @@
 }
 
 void Progress::draw(pc::Nanos t, std::uint64_t frames) {
-  // Return to the first column and erase to the line's end, so that a shorter text leaves no tail
-  // of the longer one.
-  std::fprintf(stderr, "\r\x1b[K%s", status(t, frames).c_str());
-  std::fflush(stderr);
+  write_live_line(fitted(run_pieces(t, expected_end(), frames, part_, Clock::now() - started_),
+                         kGap, row_room()));
   shown_ = true;
 }
 
@@ -195,17 +264,16 @@
       share_and_time_left(static_cast<double>(done), static_cast<double>(total),
                           std::chrono::duration<double>(now - encoding_started_).count(),
                           static_cast<double>(encoding_first_));
-  std::fprintf(stderr, "\r\x1b[Kencoding the video: %llu of %llu frames%s%s",
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-               left.empty() ? "" : ", ", left.c_str());
-  std::fflush(stderr);
+  const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+  const Piece count{"encoding the video: " + counts + " frames", "encoding: " + counts};
+  write_live_line(fitted({count, share_piece(left)}, ", ", row_room()));
   shown_ = true;
 }
 
 void Progress::clear() {
   // Without a drawn line nothing is written, so no escape codes reach a log.
   if (!shown_) return;
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(kEraseRow, stderr);
   std::fflush(stderr);
   shown_ = false;
   // Holds the next redraw back for an interval, so the line does not return at once between pieces
